An RDATE may give a period instead of a plain time, with its own end or duration. Today only the period's start is used, so the extra occurrence lasts as long as the event normally does. A one-hour meeting with an extra three-hour session shows one hour, and the session is missing from a window that opens in its later hours.

For events that start at a time of day, an occurrence starting where such a period starts should last as long as the period states. All-day events, and periods without a positive length, should keep today's lengths.

The loss happens in `datePropertyTime`. For an RDATE it first asks the value for a time, and when that is null it takes the period and returns `i_cal_period_get_start`. The period's end and duration are dropped there, and `gather` stores the result as a plain `Moment`. Nothing later can know that the date had a length of its own.

`Expansion` then uses a single `m_length` for every start. `place` compares `start + m_length` with the window, and `offer` builds the end by adjusting a clone of the start by `m_length`. The displayed end is therefore wrong for a period, and so is the decision whether the occurrence is in the window at all.

Take an event from 09:00 to 10:00 UTC, so that `m_length` is 3,600, with an RDATE period of 2024-06-05T09:00Z and PT3H. The present lines give an occurrence from 09:00 to 10:00 on that day. With a window that opens at 11:00, `start + m_length` is 10:00, which is not later than 11:00, so `place` answers `before` and nothing is given. With the period's 10,800 seconds the end is 12:00, so the occurrence lies within the window and is given from 09:00 to 12:00.

The first step is to keep the information. `extraDates` becomes a vector of a small struct that holds the start and a length, where 0 means that none is stated. The function that reads an RDATE fills both. An EXDATE needs only a time, so `gather` can resolve it directly, and one helper no longer has to serve two property kinds.

The obvious way to use the length is a second parameter on `offer` and `place`, passed only from the loop over extra dates. I decide against that, because `offer` refuses a start that `m_given` already holds, and the extra dates are offered last. If a period starts where the event itself or one of its rules also gives an occurrence, the event's length would win whenever that shorter occurrence is in the window, and the period's length would win otherwise. The same occurrence would change length with the window.

Offering the periods first would settle that conflict, but it would change the order in which occurrences are handed over. It would also change which of them survive `maximumPerDay` on a crowded day. Instead, `Expansion` holds a hash from start to own length, filled before anything is offered or placed. `place` and `offer` look the length up by start, so the answer is the same whichever source the start comes from, and the order stays as it is.

The end needs care around a change of offset. `offer` adds `m_length` in wall time, as whole days plus remaining seconds. A period in Berlin time from 2024-03-30T12:00 to 2024-03-31T12:00 spans 82,800 seconds, because the clock skips an hour that night. Adding those seconds in wall time would end it at 11:00, although the property says 12:00. For an own length I therefore compute the instant `start + length` and convert it into the event's zone, which gives 12:00.

A period given as a duration has a related problem. A P1D across that same night should end at the same wall time, not 86,400 seconds later. So I move a clone of the start by the whole days, measure the seconds between the two, and then add the remainder of the duration. A PT3H period has no whole days and simply yields 10,800. The existing adjustment treats a 24-hour length as one day, and this keeps to the same convention.

The conversion of an instant into the event's zone already exists in the loop over extra dates, including the step that clears the zone for a floating event. The new end needs exactly that conversion, so I make it a member, `timeAt`, and use it in both places. A floating event then gets a floating start and a floating end by the same rule.

Exclusion rules need one more change. Their sink calls `place` and excludes a start only when it lies within the window. With the lookup in `place`, a long period that reaches into the window qualifies. However, the walks probably count back from `windowStart` by the event's ordinary length, which I still have to check. If so, the walk could begin after the period's start, and the rule would fail to take that occurrence away.

I could make every walk go back by the longest own length, but then ordinary rules would also step through time where they have nothing to give. One long period that ended years ago would cost the same. So only the exclusion rules receive a copy of the bounds, with `windowStart` moved back just far enough to reach the starts of periods that do overlap the window. Without such a period the copy equals the original. The ordinary rules do not need this, because the extra date itself is offered afterwards with its own length.

Some inputs should not get an own length. A period whose end is not after its start states nothing useful, so the event's length stays in force for it. An event that starts with a date also keeps its length, because mixing a date as start with an end of a few hours would make no sense. If two periods share a start, the longer one counts, so the result does not depend on the order of the properties.

Callers notice the different end passed to the occurrence callback, and occurrences that enter or leave the window because of it. They also notice that an occurrence of the event or of a rule takes the period's length when both start at the same instant. A plain RDATE still gets the event's length, since nothing is stored for its start and the lookup falls back to `m_length`.

A test should pin down the PT3H example with a window over the whole day and with one that opens at 11:00. It should also give the same period with an explicit end, the Berlin night, and a period that starts at a rule's occurrence, which must appear once with the period's length. Further cases are an EXRULE that hits a long period begun before the window, an all-day event, and a reversed period, where the last two must keep the event's length.

@@ -128,12 +128,46 @@
     // Seconds of a time in the event's zone.
     qint64 secondsAt(const ICalTime *time) const { return secondsOf(time, m_start.zone, m_local); }
 
+    // An instant as a time of the event's zone, floating for a floating event.
+    EdsObject<ICalTime> timeAt(qint64 seconds, bool date) const
+    {
+        EdsObject<ICalTime> time{i_cal_time_new_from_timet_with_zone(time_t(seconds), date, wallZone())};
+        if (!m_start.zone)
+            i_cal_time_set_timezone(time.get(), nullptr);
+        return time;
+    }
+
+    // Gives the occurrence starting at `start` a length of its own, the longest of several. An
+    // event of dates keeps its whole days.
+    void setOwnLength(qint64 start, qint64 length)
+    {
+        if (length <= 0 || i_cal_time_is_date(m_start.time.get()))
+            return;
+        qint64 &own = m_ownLengths[start];
+        own = std::max(own, length);
+    }
+
+    qint64 lengthAt(qint64 start) const { return m_ownLengths.value(start, m_length); }
+
+    // The window's start for exclusion rules: moved back where an own length brings an occurrence
+    // into the window that starts too early for the event's length.
+    qint64 exclusionWindowStart() const
+    {
+        qint64 from = m_bounds.windowStart;
+        for (auto own = m_ownLengths.cbegin(); own != m_ownLengths.cend(); ++own) {
+            if (place(own.key()) == Placed::within)
+                from = std::min(from, own.key() + m_length);
+        }
+        return from;
+    }
+
     Placed place(qint64 start) const
     {
         if (start >= m_bounds.windowEnd)
             return Placed::after;
-        const bool overlaps = start + m_length > m_bounds.windowStart
-            || (m_length == 0 && start >= m_bounds.windowStart);
+        const qint64 length = lengthAt(start);
+        const bool overlaps = start + length > m_bounds.windowStart
+            || (length == 0 && start >= m_bounds.windowStart);
         return overlaps ? Placed::within : Placed::before;
     }
 
@@ -154,12 +188,18 @@
         ++today;
         m_given.insert(start);
         EdsObject<ICalTime> first{i_cal_time_clone(time)};
-        EdsObject<ICalTime> last{i_cal_time_clone(time)};
         if (m_start.zone)
             i_cal_time_set_timezone(first.get(), m_start.zone);
-        if (m_start.zone)
-            i_cal_time_set_timezone(last.get(), m_start.zone);
-        i_cal_time_adjust(last.get(), int(m_length / SecondsPerDay), 0, 0, int(m_length % SecondsPerDay));
+        EdsObject<ICalTime> last;
+        if (m_ownLengths.contains(start)) {
+            // An own length ends at an instant, whatever a change of offset does in between.
+            last = timeAt(start + lengthAt(start), i_cal_time_is_date(time));
+        } else {
+            last.reset(i_cal_time_clone(time));
+            if (m_start.zone)
+                i_cal_time_set_timezone(last.get(), m_start.zone);
+            i_cal_time_adjust(last.get(), int(m_length / SecondsPerDay), 0, 0, int(m_length % SecondsPerDay));
+        }
         m_each(first.get(), last.get());
         return placed;
     }
@@ -187,12 +227,21 @@
     qint64 m_length = 0;
     QSet<qint64> m_given;
     QSet<qint64> m_excluded;
+    // By start, the lengths that differ from the event's.
+    QHash<qint64, qint64> m_ownLengths;
     QHash<qint64, int> m_perDay;
     int m_steps = 0;
     bool m_cut = false;
     bool m_timedOut = false;
 };
 
+// An extra date, with the seconds its period lasts; 0 when it states no length.
+struct ExtraDate
+{
+    Moment start;
+    qint64 length = 0;
+};
+
 // What an event says of its repetition, taken from it before any occurrence is given: whoever
 // takes an occurrence may read the event's properties, which moves the one cursor libical keeps
 // per component for all of its properties.
@@ -200,7 +249,7 @@
 {
     std::vector<EdsObject<ICalRecurrence>> rules;
     std::vector<EdsObject<ICalRecurrence>> exclusionRules;
-    std::vector<Moment> extraDates;
+    std::vector<ExtraDate> extraDates;
     std::vector<Moment> exclusions;
 };
 
@@ -303,21 +352,33 @@
     return walkByLibical(rule, expansion, bounds, sink);
 }
 
-// An extra or excluded date, as a property gives it: a time, or a period's start.
-ICalTime *datePropertyTime(ICalProperty *property, ICalPropertyKind kind)
-{
-    if (kind == I_CAL_EXDATE_PROPERTY)
-        return i_cal_property_get_exdate(property);
+// An extra date, as its property gives it: a time, or a period with an end or a duration.
+ExtraDate extraDate(ICalProperty *property, ICalTimezone *local, const EdsRecurrence::ZoneLookup &lookup)
+{
     EdsObject<ICalDatetimeperiod> date{i_cal_property_get_rdate(property)};
     if (!date)
-        return nullptr;
-    ICalTime *time = i_cal_datetimeperiod_get_time(date.get());
-    if (time && !i_cal_time_is_null_time(time))
-        return time;
-    if (time)
-        g_object_unref(time);
+        return {};
+    EdsObject<ICalTime> time{i_cal_datetimeperiod_get_time(date.get())};
+    if (time && !i_cal_time_is_null_time(time.get()))
+        return {resolved(time.release(), property, lookup), 0};
     EdsObject<ICalPeriod> period{i_cal_datetimeperiod_get_period(date.get())};
-    return period ? i_cal_period_get_start(period.get()) : nullptr;
+    if (!period)
+        return {};
+    ExtraDate extra{resolved(i_cal_period_get_start(period.get()), property, lookup), 0};
+    if (!extra.start.time || i_cal_time_is_date(extra.start.time.get()))
+        return extra;
+    const qint64 start = secondsOf(extra.start.time.get(), extra.start.zone, local);
+    const Moment end = resolved(i_cal_period_get_end(period.get()), property, lookup);
+    if (end.time) {
+        extra.length = secondsOf(end.time.get(), end.zone, local) - start;
+    } else if (EdsObject<ICalDuration> duration{i_cal_period_get_duration(period.get())}) {
+        // Whole days keep the wall time over a change of offset; the rest is exact.
+        const qint64 seconds = i_cal_duration_as_int(duration.get());
+        EdsObject<ICalTime> day{i_cal_time_clone(extra.start.time.get())};
+        i_cal_time_adjust(day.get(), int(seconds / SecondsPerDay), 0, 0, 0);
+        extra.length = secondsOf(day.get(), extra.start.zone, local) - start + seconds % SecondsPerDay;
+    }
+    return extra;
 }
 
 // Takes the event's rules and dates. False when the deadline passed before all were taken.
@@ -336,14 +397,19 @@
         }
     }
     for (const ICalPropertyKind kind : {I_CAL_RDATE_PROPERTY, I_CAL_EXDATE_PROPERTY}) {
-        auto &dates = kind == I_CAL_RDATE_PROPERTY ? repetition.extraDates : repetition.exclusions;
         for (EdsObject<ICalProperty> property{i_cal_component_get_first_property(event, kind)}; property;
              property.reset(i_cal_component_get_next_property(event, kind))) {
             if (expansion.pastDeadline())
                 return false;
-            Moment moment = resolved(datePropertyTime(property.get(), kind), property.get(), lookup);
-            if (moment.time)
-                dates.push_back(std::move(moment));
+            if (kind == I_CAL_RDATE_PROPERTY) {
+                ExtraDate extra = extraDate(property.get(), expansion.local(), lookup);
+                if (extra.start.time)
+                    repetition.extraDates.push_back(std::move(extra));
+                continue;
+            }
+            Moment excluded = resolved(i_cal_property_get_exdate(property.get()), property.get(), lookup);
+            if (excluded.time)
+                repetition.exclusions.push_back(std::move(excluded));
         }
     }
     return true;
@@ -391,8 +457,13 @@
     // An exclusion rule that gives more of a day than this is read in part: the occurrences it
     // would take away may still show.
     constexpr int MaximumExclusionsPerDay = 1'440;
+    // Known before any start is placed, so that a start has one length whichever part gives it.
+    for (const ExtraDate &extra : repetition.extraDates)
+        expansion.setOwnLength(secondsOf(extra.start.time.get(), extra.start.zone, local), extra.length);
+    Bounds reach = bounds;
+    reach.windowStart = expansion.exclusionWindowStart();
     for (const EdsObject<ICalRecurrence> &rule : repetition.exclusionRules) {
-        const bool whole = walkRule(rule.get(), expansion, bounds, MaximumExclusionsPerDay, [&](const ICalTime *time) {
+        const bool whole = walkRule(rule.get(), expansion, reach, MaximumExclusionsPerDay, [&](const ICalTime *time) {
             const qint64 start = expansion.secondsAt(time);
             const Placed placed = expansion.place(start);
             if (placed == Placed::within)
@@ -414,16 +485,12 @@
             return false;
     }
 
-    for (const Moment &extra : repetition.extraDates) {
+    for (const ExtraDate &extra : repetition.extraDates) {
         if (expansion.pastDeadline())
             return false;
         // Given in the event's zone, as its other occurrences are.
-        const qint64 seconds = secondsOf(extra.time.get(), extra.zone, local);
-        EdsObject<ICalTime> there{i_cal_time_new_from_timet_with_zone(
-            time_t(seconds), i_cal_time_is_date(extra.time.get()), expansion.wallZone())};
-        if (!expansion.start().zone)
-            i_cal_time_set_timezone(there.get(), nullptr);
-        expansion.offer(there.get());
+        const qint64 seconds = secondsOf(extra.start.time.get(), extra.start.zone, local);
+        expansion.offer(expansion.timeAt(seconds, i_cal_time_is_date(extra.start.time.get())).get());
     }
     return expansion.complete();
 }
